When the search screenshot test goes wrong, it says too little and cleans up too little. A picture folder that cannot be created is passed over, a picture that cannot be saved is reported by file name without a reason, and an import that brings in no stations still leads to pictures of empty result lists. A check that fails midway can also leave the dark palette and changed options behind for later tests. Please make these failures say what went wrong, and make sure the palette and options are restored however the test ends. Successful runs should produce the same pictures.

The test prepares a folder, fills a catalogue, drives some windows and stores a picture of each through `Save`. Its purpose is to give somebody images to look at, so a failure has to explain itself. Today three of its steps either ignore an error or report it without the cause, and its cleanup only happens when every check made directly in the test body before it has passed.

The first gap is `QDir().mkpath(folder)`, whose result is dropped. Suppose the folder is given as `/tmp/shots` and a regular file of that name already exists. `mkpath` returns false, but the test goes on to generate a catalogue, import the station list and open windows. The first sign of trouble is a failed save inside a folder that was never made. With the result asserted, the test stops at once with "cannot create the picture folder /tmp/shots". A folder that already exists still passes, because `mkpath` returns true for it.

The second gap is in `Save`. `QPixmap::save` only returns a bool, so the failure message can give the path and nothing more. An empty grab and a file that cannot be written look exactly alike. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and has an `errorString()` that I can put after the path. For the `star-rating` picture in an existing but write-protected folder, the message today is just the path ending in `.png`. It becomes "cannot save", that path, and the writer's own reason.

I check for a null image before writing, because a widget without any area gives a null pixmap. The writer's reason would then describe the image data, whereas the thing to look into is the widget. Such a grab already fails today, since saving a null pixmap returns false, so the set of failing cases stays the same and only the explanation improves. I leave the format argument out and let the `.png` suffix decide, as the present call does.

The third gap is the import. `importer.Execute()` is followed directly by opening the database, and nothing looks at how many stations arrived. `Execute` raises for a document it cannot use, but a well-formed list whose stations are all rejected would pass without a complaint. The test would then save neat pictures of empty lists and succeed. The importer already offers `ImportedStationsCount()` for its last run, so I assert that it is greater than zero and name the XML file in the message. I don't pin an exact number, because the shipped list is data that can change without this test being wrong.

Cleanup is the less obvious problem. A failing `ASSERT_TRUE` returns from the test body immediately. While the dark palette is active, the test waits for the search window to be exposed. If that wait fails, the line that sets `light` again is never reached, and neither is the final `RadioOptions().ResetAll()`. Both the palette and the options belong to the whole process, so any test that runs afterwards in it would start dark and with the search mode this test chose. An exception on the way out skips the same two lines.

I use `qScopeGuard` for both, since it runs on a normal end, on a failed assertion and during unwinding. The alternatives are restoring by hand before each return, which the assertion macros make impractical, or a test fixture with a `TearDown`. A fixture would work, but it moves state away from the one place that uses it, and for a single test two guards are lighter. The options guard is created right after the first reset, so it covers everything that follows.

The palette needs a narrower scope than the options, because the star rating picture has to be taken with the light palette again. I therefore put the dark section in its own block, with the guard as its first statement. On a good run the order is what it is now: the dark window is deleted, then `light` is set, then the star control is created. The guard captures `light` by reference, which is safe because that palette is declared outside the block.

The options reset does move slightly. It now runs after the local objects declared later, including the star control, have been destroyed, rather than just before. The first reset and everything between are unchanged, so the pictures do not depend on this. If the dark window fails to appear, it is not deleted by the block and is still left to its owner, exactly as today.

`Save` keeps its fatal assertions, which end only that function, so one unwritable picture does not stop the others from being attempted. That suits independent images. What remains worth trying by hand is a run with a file in place of the folder and one with a write-protected folder, to confirm that both messages read well. A normal run without the environment variable still skips before any of this.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
     return QStringLiteral("@%1x").arg(scale);
 }
 
-// Waits 50 ms for pending painting, then grabs the widget into a PNG under the given folder; a
-// failed save fails the test and names the file.
+// Waits 50 ms for pending painting, then grabs the widget into a PNG under the given folder. An
+// empty picture or a failed save fails the test; the message names the file and, for a failed
+// save, gives the image writer's reason.
 void Save(QWidget* widget, const QString& folder, const QString& name) {
     QTest::qWait(50);
     const QString file = QDir(folder).filePath(name + ScaleSuffix() + QStringLiteral(".png"));
-    ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull())
+        << "the widget gave an empty picture for " << file.toStdString();
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(SearchScreenshots, SearchWindowAndStarRating) {
@@ -40,10 +48,12 @@
     // Without the folder the test is skipped, so normal runs write nothing.
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVANEL_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
-    // Options are reset before the pictures so they do not depend on saved settings, and again at
-    // the end.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the picture folder " << folder.toStdString();
+    // Options are reset before the pictures so they do not depend on saved settings, and again
+    // however the test ends, so that a failed check leaves no changed options to later tests.
     RadioOptions().ResetAll();
+    const auto resetOptions = qScopeGuard([] { RadioOptions().ResetAll(); });
 
     testsupport::TempDir dir;
     const QString dbFile = dir.File(QStringLiteral("QuorvanelRadio.sqlite"));
@@ -54,6 +64,9 @@
     importer.XMLFilename = QStringLiteral(QUORVANEL_SOURCE_DIR "/distrib/QuorvanelRadio.xml");
     importer.SqliteFilename = dbFile;
     importer.Execute();
+    // Without stations every result list below would be pictured empty.
+    ASSERT_GT(importer.ImportedStationsCount(), 0)
+        << "no stations imported from " << importer.XMLFilename.toStdString();
     TRadioDB rdb;
     rdb.DBOpen(dbFile, true);
 
@@ -116,27 +129,29 @@
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    // The dark palette is set application-wide before a new window is created, so the window is
-    // built with it.
-    QApplication::setPalette(dark);
-    window = new TRadioSearchForm(&owner, &rdb.Reader());
-    window->ShowSearchWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->SetOptSearchMode(smAdvanced);
-    window->SetPattern(QStringLiteral("genre:jazz OR country:france"));
-    window->RunSearch();
-    window->SearchList().GiveFocus();
-    Save(window, folder, QStringLiteral("search-dark"));
-    delete window;
-    // The light palette is restored before the star rating picture.
-    QApplication::setPalette(light);
+    {
+        // The light palette is restored when this block is left, also by a failed check, so
+        // neither the star rating picture nor a later test gets the dark one.
+        const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
+        // The dark palette is set application-wide before a new window is created, so the window
+        // is built with it.
+        QApplication::setPalette(dark);
+        window = new TRadioSearchForm(&owner, &rdb.Reader());
+        window->ShowSearchWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->SetOptSearchMode(smAdvanced);
+        window->SetPattern(QStringLiteral("genre:jazz OR country:france"));
+        window->RunSearch();
+        window->SearchList().GiveFocus();
+        Save(window, folder, QStringLiteral("search-dark"));
+        delete window;
+    }
 
     TStarRatingControl stars;
     stars.resize(120, 24);
     stars.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stars));
     Save(&stars, folder, QStringLiteral("star-rating"));
-    RadioOptions().ResetAll();
 }
 
 } // namespace
